The warm-browser test checks the log line of each of its three pictures with its own full copy of the same long regular expression. The copies differ only in the file name and in the Markdown words at the end, so a change of the log's wording means three matching corrections. State the shared line format once and keep each check as strict as it is. A failed check should still show the log and say which file it concerns.

The three checks on `GetPictureW` lines each build a `std::regex` from a full literal. All of them begin with `GetPictureW`, a quoted path, `result 0 in`, a number of milliseconds and `DevTools engine`. What varies is the file name, plus `, GFM Markdown` before the newline for `readme.md`. The long literals also wrap differently, so it takes careful reading to see that the three formats agree. If one copy were mended and another forgotten, the test would fail for a reason that has nothing to do with the browser.

I put the pattern into one helper beside `countWith`, which takes the log text, the file name and an optional ending that defaults to nothing. A loop over the three names would also remove the repetition, but the Markdown ending would then need a table of pairs, and a failure would point at the same source line for every file. Three separate calls keep one source line per picture. I fix the DevTools engine inside the pattern, because all three checks expect it and a parameter with a single value would only add noise.

The strictness must not change, and the newline is the part that matters most. For `long.html`, the line `GetPictureW "/tmp/a/long.html" result 0 in 850 ms, DevTools engine` followed by a newline matches the present expression, and it matches the composed one with an empty ending. If that line ended in `, DevTools engine, GFM Markdown`, both would reject it, because the newline has to follow `engine` directly. A line that says `one-shot engine` is rejected by both as well. For `readme.md`, the ending `, GFM Markdown` gives exactly the text that the two joined literals give today.

The file name goes into the pattern unescaped, just as it stands in the literals now, so the dot in `readme.md` matches any character. Escaping it would need extra code for no practical gain, since the test itself chooses the three names. I say so in the helper's comment, so that nobody passes a name with other special characters and expects it to be taken literally.

A plain `bool` result would work, but each call would then have to repeat `<< lines` to show the log. I return `::testing::AssertionResult` instead, which googletest accepts in `EXPECT_TRUE`, and the failure message carries the file name and the whole log. The checks stay non-fatal, so one missing picture does not hide the results for the others. The neighbouring `countWith` checks for `readme.md` and for `settings:` stay as they are, because they count plain substrings and do not match the whole line format. No new test is needed: the three calls exercise the helper with an ending and without one.

@@ -65,6 +65,20 @@
   return count;
 }
 
+// Whether the log `lines` tell that GetPictureW gave the picture of the file `name` with the
+// DevTools engine; `ending` is all that follows the engine on that line. A failure shows the log.
+// `name` and `ending` go into the pattern as they stand, so the dot of a file name matches any
+// character.
+::testing::AssertionResult tookWithDevTools(const std::string& lines, const std::string& name,
+                                            const std::string& ending = "") {
+  const std::regex line("GetPictureW \"[^\"]*" + name + "\" result 0 in \\d+ ms, DevTools engine" +
+                        ending + "\n");
+  if (std::regex_search(lines, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no DevTools picture of " << name << " ending in \"" << ending << "\" in the log:\n"
+         << lines;
+}
+
 class CheckChromiumTest : public ::testing::Test {
  protected:
   PluginModule plugin;
@@ -122,17 +136,9 @@
   EXPECT_EQ(countWith(lines, " GetPictureW "), 3u) << lines;
   // Its picture information and its picture.
   EXPECT_EQ(countWith(lines, "readme.md\" result 0 in "), 2u) << lines;
-  EXPECT_TRUE(std::regex_search(
-      lines, std::regex("GetPictureW \"[^\"]*readme.md\" result 0 in \\d+ ms, DevTools engine, GFM "
-                        "Markdown\n")))
-      << lines;
-  EXPECT_TRUE(std::regex_search(
-      lines, std::regex("GetPictureW \"[^\"]*long.html\" result 0 in \\d+ ms, DevTools engine\n")))
-      << lines;
-  EXPECT_TRUE(std::regex_search(
-      lines,
-      std::regex("GetPictureW \"[^\"]*drawing.svg\" result 0 in \\d+ ms, DevTools engine\n")))
-      << lines;
+  EXPECT_TRUE(tookWithDevTools(lines, "readme.md", ", GFM Markdown"));
+  EXPECT_TRUE(tookWithDevTools(lines, "long.html"));
+  EXPECT_TRUE(tookWithDevTools(lines, "drawing.svg"));
   // Expects no line containing " settings: " anywhere in the log written during this run.
   EXPECT_EQ(countWith(lines, " settings: "), 0u) << lines;
 }
